Some writers leave Exif tags such as exposure time in IFD0, and exifParseDirectories drops them from the tree. List them in the Exif group, even when the block has no Exif IFD. If the Exif IFD already supplied the tag, keep only its value.

For each entry, parseOneIfd looks for a row in the table of the IFD's own kind. If none is found, it has one fallback: for kExifIfdExif it tries kExifIfd0Table and redirects the entry to the IFD0 group. The opposite misplacement has no counterpart. An entry in IFD0 whose tag only kExifExifTable names ends up with a null row, and an entry without a row has no name or text to be listed under.

The obvious fix is a mirrored fallback in the same place, but IFD0's entries are read before the Exif IFD is parsed. A misplaced copy would then land in the Exif group ahead of the proper one, and a reader that takes the first match would get the wrong value. I therefore prefer a second pass over IFD0's entries, right after the Exif IFD is parsed. By then the Exif group shows which tags it already holds. I record these in a std::bitset indexed by the 16-bit tag, because scanning the group again for every entry would be quadratic in a large block.

Take an IFD0 that holds tag 33434, exposure time, as the rational 1/125, and assume that only the Exif table names this tag. Without an Exif IFD, the tag is missing from the tree today; with the second pass, the Exif group holds it with its formatted text. If an Exif IFD also gives 1/60, the group still holds just the 1/60 entry, because the tag is already marked in the bitset.

The pass has to apply the usual checks on type, count and value bounds, and it must skip tags that the IFD0 table names, since those are already handled. The Exif group should be created only when there is an entry to add, so that a block without misplaced tags gains no empty group. Running before the interop and GPS parses puts a newly created Exif group ahead of theirs. The pass needs s->tree, so it runs only when buildTree is set, and the thumbnail code, which passes 0, is unaffected. Tests should pin down both exposure-time cases and a block with neither misplaced tags nor an Exif IFD.

@@ -1,5 +1,6 @@
 // The full parse of an Exif node into the directory tree, which also finds
 // the thumbnail and the layout facts that the in-place edits rely on.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,30 @@
 }
 
 namespace {
+
+// Adds the Exif tags that IFD0 holds to the Exif group, except those the group already has, so the
+// Exif IFD's own values win. The group is made only when there is a tag to add.
+void addExifTagsOfIfd0(ExifParseState* s, const IfdBlock& block, uint64_t ifd, uint32_t n) {
+    std::bitset<0x10000> held;
+    for (int32_t g = 0; g < s->tree->count; ++g) {
+        const ExifDirectory& d = s->tree->groups[g];
+        for (int32_t i = 0; d.kind == kExifIfdExif && i < d.count; ++i) held.set(d.entries[i].tag);
+    }
+    char text[2048];
+    IfdEntry e;
+    for (uint32_t i = 0; i < n && ifdEntryAt(block, ifd, i, &e); ++i) {
+        if (e.type >= kTiffTypeCount || int32_t(e.count) < 1 || !e.valueInside) continue;
+        if (held[e.tag] || exifFindRow(kExifIfd0Table, e.tag)) continue;
+        const ExifTagRow* row = exifFindRow(kExifExifTable, e.tag);
+        if (!row) continue;
+        const uint8_t* value = block.data + e.valueAt;
+        const uint32_t size = uint32_t(e.valueBytes);
+        text[0] = 0;
+        exifFormatRow(text, sizeof text, row, e.type, size, value, s->bigEndian);
+        if (!text[0]) continue;
+        exifDirectoryAddTag(exifTreeGroup(s->tree, kExifIfdExif), e.tag, e.type, exifRowName(row), size, value, text);
+    }
+}
 
 // Handles one IFD in order: its entries, the sub-IFDs they point to, then its next-IFD link.
 // Returns the offset of the next IFD, or 0 when there is none to follow.
@@ -199,7 +224,8 @@
         ExifTagRow* row = kind == kExifIfdGps ? exifFindRowAll(table, tag) : exifFindRow(table, tag);
         ExifDirectory* target = group;
         if (!row && kind == kExifIfdExif) {
-            // Some writers put IFD0 tags into the Exif IFD.
+            // Some writers put IFD0 tags into the Exif IFD. The opposite case is left to
+            // addExifTagsOfIfd0, which runs once the Exif IFD is parsed.
             row = exifFindRow(kExifIfd0Table, tag);
             if (row && s->buildTree) target = exifTreeGroup(s->tree, kExifIfd0);
         }
@@ -270,6 +296,7 @@
     // the Exif IFD whenever IFD0 points to one.
     if (parsedBefore == 0) {
         if (exifIfd) exifParseIfd(s, uint32_t(exifIfd), kExifIfdExif);
+        if (s->buildTree && kind == kExifIfd0) addExifTagsOfIfd0(s, block, ifd, n);
         if (interopIfd) exifParseIfd(s, uint32_t(interopIfd), kExifIfdInterop);
         if (gpsIfd) exifParseIfd(s, uint32_t(gpsIfd), kExifIfdGps);
     } else if (parsedBefore == 1) {
